The shell input tests compare the events the stage hears, but the pointer cases for the border and for leaving the picture ignore what the shell is told back. A wrong answer from a press or a move, or a wrong held-button or pointer-on-stage state, would pass there. Please check those answers. Please also cover a border above and below the picture, the pointer leaving the output and returning, a press dragged over the border and back, and a tap released before the next frame. The cursor should also be checked after the pointer returns, over the border, and when the button under it changes or goes away.

The table of pointer cases runs a few `ShellInput` calls and compares the text the rig logged from stage events. That shows well what the content hears. A shell also uses the other half of the interface: `move` and `press` return whether the position was over the picture, and `buttonDown()` and `pointerOnStage()` give the state in between. In the border case and in the case about leaving the picture, those results are dropped.

The border case shows the gap best. With the `wide` fit, `in.press(wide, 449, 200)` falls one pixel outside the picture, and the expected text says nothing is logged for it. If `press` sent nothing but still returned true, the present lines would pass. With the new lines the same press must return false and leave `buttonDown()` false, and the press at 450 must return true and set both states.

The most direct fix is to put the expectations inside the lambdas, right after the calls they concern. The focus case in the same table already does this with the results of `setActive`, so the style is not new. The alternative is a pair of extra columns in the table for the final state. I decide against that, because the interesting states are often in the middle of a sequence, and a column could only see the end of it.

Each lambda runs under the loop's trace, so a failed expectation inside one still names its case. No expected text of an existing case changes. The calls stay the same and in the same order, with their results wrapped in expectations and state reads placed between them, and those reads send nothing to the stage.

The `wide` fit has its border left and right only, so a mistake in the vertical direction has nothing to trip over in the border case. I want a fit with the border above and below as well. An area of 900 by 1520 holds the 900 by 760 stage at its own size and leaves 760 rows over, which is 380 on each side. Output y 380 is therefore stage y 0, and 1139 is stage y 759.

The new vertical case checks both edges. A press at y 379 must be refused, and a wheel turn at y 1140 must log nothing. After that, moves to 380 and 1139 log `mouseMove 300,0` and `mouseMove 300,759`, and a move to 1140 returns false and logs `mouseOut 300,759`. An error of one row at either edge changes the text or one of the answers.

In the case about leaving the picture, the new expectations follow the pointer state. It is on the stage after the move to 1349, off it after 1350, and still off after 1500. There is also a separate way off the stage, `leave()`, for a pointer that has left the output altogether. I give it its own case: it is called twice, must produce one `mouseOut 10,20`, and a later move to 30,40 must put the pointer back on the stage.

The existing release case lets go over the border directly from a position on the picture. A real drag usually sends moves on the way, so the pointer has already left the stage when something else happens. The new drag case presses at output 500, moves to 20, and requires `buttonDown()` to stay true while `pointerOnStage()` is false. It then releases at 550,310, which is stage 100,310, and expects a move followed by `mouseUp` there.

I leave one variant out on purpose: a release over the border after the pointer has already left. Which events that sends depends on how the mouse router treats a button release with no pointer inside, and that would have to be checked first. The drag case ends over the picture, where the expected events follow from the release case and from what a move does.

The release case runs a frame between press and release. `Player` documents a special rule for the other order: a release that follows its press with no frame between is held back until just after the next frame, and pointer input made after it waits too. Shells hand a quick tap over in exactly this form, so I want the pairing through `ShellInput` tested there as well.

That needs a test of its own, because the log has to be read both before and after the frame, and the lambdas in the table do not receive the log. Take a press at output 500,300 and a release at 530,300 with the `wide` fit. Before the frame the log must read `mouseMove 50,300; mouseDown 50,300; mouseMove 80,300; `. After it come `mouseUp 80,300; ` and then the later move to stage 150. A second frame must add nothing, which rules out a release delivered twice.

The same test has a row that releases at output x 20. Nothing more than the press is logged at first. After the frame the text is `mouseUp 50,300; mouseOut 50,300; mouseMove 150,300; `. In both rows `buttonDown()` is already false right after `release`, before the content has heard it. This difference is easy to break, because the shell's view and the content's view of the button disagree for one frame.

The cursor test stops once `leave()` has turned the hand back into the arrow. I continue from there: moving back to 20,20 must give the hand again, and clearing `buttonMode` must give the arrow without any move. With the border fit, output 470,20 is stage 20,20 and shows the hand, while 449,20 is border and shows the arrow. Finally I remove the button under a still pointer and run a frame, since `Player` looks again for what is under the pointer during a frame. I make no claim about the cursor between the removal and that frame.

The wheel case gets one small check too. Its events carry 0,0 because no move came before, so `pointerOnStage()` must still be false after three wheel calls. The comment at the top of the file lists what the tests cover, so it has to mention taps and the state read back. No production code has to change, since these expectations follow the behaviour the class already describes.

@@ -1,5 +1,6 @@
 // What every shell makes of the pointer and the focus: output positions taken to the stage
-// through the fit, the border kept off it, presses and releases paired, focus changes once.
+// through the fit, the border kept off it, presses and releases paired, quick taps held for a
+// frame, focus changes once, and what the shell reads back of all this.
 
 #include "runtime/shell/ShellInput.h"
 
@@ -50,6 +51,8 @@
   // The picture keeps its size here, so output x 450 to 1349 maps to stage x 0 to 899.
   const StageFit wide = StageFit::within(stage, {1800, 760});  // 450 pixels of border a side
   const StageFit twice = StageFit::within(stage, {1800, 1520});
+  // Here the border lies above and below: output y 380 to 1139 maps to stage y 0 to 759.
+  const StageFit tall = StageFit::within(stage, {900, 1520});
   const struct {
     const char* what;
     std::function<void(ShellInput&, Player&)> send;
@@ -69,32 +72,75 @@
        [&](ShellInput& in, Player&) {
          // 449 and 1350 are the first pixels outside the picture on either side. Nothing sent
          // there is logged, and the press at 450 lands on stage x 0.
-         in.press(wide, 449, 200);
+         EXPECT_FALSE(in.press(wide, 449, 200));
+         EXPECT_FALSE(in.buttonDown());
          in.release(wide, 449, 200);
          in.wheel(wide, 1350, 100, 3);
-         in.press(wide, 450, 200);
+         EXPECT_FALSE(in.pointerOnStage());
+         EXPECT_TRUE(in.press(wide, 450, 200));
+         EXPECT_TRUE(in.buttonDown());
+         EXPECT_TRUE(in.pointerOnStage());
        },
        "mouseMove 0,200; mouseDown 0,200; "},
+      {"the border above and below is not the stage either",
+       [&](ShellInput& in, Player&) {
+         EXPECT_FALSE(in.press(tall, 300, 379));
+         in.wheel(tall, 300, 1140, 3);
+         EXPECT_FALSE(in.pointerOnStage());
+         EXPECT_TRUE(in.move(tall, 300, 380));
+         EXPECT_TRUE(in.move(tall, 300, 1139));
+         EXPECT_FALSE(in.move(tall, 300, 1140));
+       },
+       "mouseMove 300,0; mouseMove 300,759; mouseOut 300,759; "},
       {"leaving the picture leaves the stage once",
        [&](ShellInput& in, Player&) {
-         in.move(wide, 1349, 759);
+         EXPECT_TRUE(in.move(wide, 1349, 759));
+         EXPECT_TRUE(in.pointerOnStage());
          // The pointer is already off the stage after this move, so the next one adds no second
          // mouseOut.
-         in.move(wide, 1350, 759);
-         in.move(wide, 1500, 759);
+         EXPECT_FALSE(in.move(wide, 1350, 759));
+         EXPECT_FALSE(in.pointerOnStage());
+         EXPECT_FALSE(in.move(wide, 1500, 759));
+         EXPECT_FALSE(in.pointerOnStage());
        },
        "mouseMove 899,759; mouseOut 899,759; "},
+      {"leaving the output leaves the stage once, until the pointer comes back",
+       [&](ShellInput& in, Player&) {
+         in.move(own, 10, 20);
+         in.leave();
+         in.leave();
+         EXPECT_FALSE(in.pointerOnStage());
+         EXPECT_TRUE(in.move(own, 30, 40));
+         EXPECT_TRUE(in.pointerOnStage());
+       },
+       "mouseMove 10,20; mouseOut 10,20; mouseMove 30,40; "},
       {"a press the stage took is released over the border, where the pointer was",
        [&](ShellInput& in, Player& p) {
-         in.press(wide, 500, 300);
+         EXPECT_TRUE(in.press(wide, 500, 300));
+         EXPECT_TRUE(in.buttonDown());
          p.frame();
          // Output x 20 lies in the border, so the release reports the last stage position, 500 -
          // 450 = 50, and only then does the pointer leave. The second release has no press left to
          // pair with and logs nothing, not even a move.
          in.release(wide, 20, 300);
+         EXPECT_FALSE(in.buttonDown());
+         EXPECT_FALSE(in.pointerOnStage());
          in.release(wide, 500, 300);
        },
        "mouseMove 50,300; mouseDown 50,300; mouseUp 50,300; mouseOut 50,300; "},
+      {"a press dragged over the border stays held until it is released",
+       [&](ShellInput& in, Player& p) {
+         in.press(wide, 500, 300);
+         p.frame();
+         // The pointer leaves the stage here, but the button is still the stage's.
+         EXPECT_FALSE(in.move(wide, 20, 300));
+         EXPECT_FALSE(in.pointerOnStage());
+         EXPECT_TRUE(in.buttonDown());
+         in.release(wide, 550, 310);
+         EXPECT_FALSE(in.buttonDown());
+       },
+       "mouseMove 50,300; mouseDown 50,300; mouseOut 50,300; "
+       "mouseMove 100,310; mouseUp 100,310; "},
       {"the wheel turns over the picture, where the pointer last moved",
        [&](ShellInput& in, Player&) {
          // The wheel's own position only decides whether it is over the picture. No move came
@@ -102,6 +148,7 @@
          in.wheel(own, 100, 100, 3);
          in.wheel(own, 100, 100, 0);
          in.wheel(own, 100, 100, -6);
+         EXPECT_FALSE(in.pointerOnStage());
        },
        "mouseWheel 0,0 3; mouseWheel 0,0 -6; "},
       {"focus changes reach the content once each",
@@ -125,6 +172,40 @@
   }
 }
 
+TEST(ShellInput, AQuickTapIsReleasedAfterTheNextFrameWhereItWasMade) {
+  const StageFit wide = StageFit::within({900, 760}, {1800, 760});
+  const struct {
+    const char* what;
+    double releaseX;
+    std::string atOnce;
+    std::string afterFrame;
+  } cases[] = {
+      {"released over the picture", 530,
+       "mouseMove 50,300; mouseDown 50,300; mouseMove 80,300; ",
+       "mouseUp 80,300; mouseMove 150,300; "},
+      {"released over the border", 20, "mouseMove 50,300; mouseDown 50,300; ",
+       "mouseUp 50,300; mouseOut 50,300; mouseMove 150,300; "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.input.press(wide, 500, 300);
+    rig.input.release(wide, c.releaseX, 300);
+    // The shell sees the button up at once, though the content has not heard the release yet.
+    EXPECT_FALSE(rig.input.buttonDown());
+    // This move waits behind the release, so it does not shift where the release lands.
+    rig.input.move(wide, 600, 300);
+    EXPECT_EQ(rig.log, c.atOnce);
+    rig.log.clear();
+    rig.player.frame();
+    EXPECT_EQ(rig.log, c.afterFrame);
+    // Nothing is left over for the frame after that.
+    rig.log.clear();
+    rig.player.frame();
+    EXPECT_EQ(rig.log, "");
+  }
+}
+
 TEST(ShellInput, TheCursorFollowsWhatTheContentAsks) {
   Rig rig;
   const StageFit fit = StageFit::within({900, 760}, {900, 760});
@@ -148,6 +229,22 @@
   // hand.
   rig.input.leave();
   EXPECT_EQ(rig.input.cursor(), C::Arrow);
+  // Coming back brings the hand back, for as long as the sprite is in button mode.
+  rig.input.move(fit, 20, 20);
+  EXPECT_EQ(rig.input.cursor(), C::Hand);
+  button->buttonMode = false;
+  EXPECT_EQ(rig.input.cursor(), C::Arrow);
+  button->buttonMode = true;
+  // With 450 pixels of border a side, output 470,20 is stage 20,20 and 449,20 is border.
+  const StageFit wide = StageFit::within({900, 760}, {1800, 760});
+  rig.input.move(wide, 449, 20);
+  EXPECT_EQ(rig.input.cursor(), C::Arrow);
+  rig.input.move(wide, 470, 20);
+  EXPECT_EQ(rig.input.cursor(), C::Hand);
+  // The pointer keeps still while the button goes; the next frame looks again under it.
+  rig.player.stage().removeChild(button);
+  rig.player.frame();
+  EXPECT_EQ(rig.input.cursor(), C::Arrow);
 }
 
 }  // namespace
